The tests for the minute converters that return two results through output parameters pass the same pair of variables from one call to the next. The expected results are therefore spread over separate checks. Some checks also start from a value that an earlier call already left there, so a converter that forgot to write one output could still pass. Make each of these cases independent of the ones before it, and state each case's input and both expected results together. Every input and expected value must stay, including the rejected clock texts that leave both outputs alone.

The minute converters under test return nothing and write two qint32 outputs by reference. HmsAndClock declares m and s once and passes them to every call of ParseHmsToMinutes and ParseClockToMinutes. MinSecAndFractions does the same with a and b for SplitMinSec, SplitFractionalMinutes and SplitSeconds. Each case therefore takes one line for the call and another line with two EXPECT_EQ checks.

The repetition is tedious, but the shared state is the real weakness. The first ParseHmsToMinutes call starts from -1 and -1, while every later one starts from whatever the previous call wrote. Whether a case can notice an unwritten output depends on its neighbours. Reordering the cases or inserting a new one can silently change what they prove.

The empty text shows this best. The call before it parses "12 мин" and leaves m at 0 and s at 12. The empty text is then expected to give 0 and 0. If ParseHmsToMinutes stopped writing the minutes for an empty text, m would still be 0 and the check would pass. With both outputs preset to 9, the same fault would give the pair (9, 0), which differs from (0, 0), so the case would fail. The correct result is (0, 0) both now and afterwards.

The "5:30" case has the same problem in its other output. The preceding "1:05:30" leaves s at 30, and "5:30" expects 30 seconds again. A converter that wrote only the minutes would pass today. Starting from 9 and 9 it would produce (5, 9) instead of (5, 30), and the comparison would catch it.

The clock half already contains the cure, but applies it by hand. It sets m and s to 9 before the first call and again before "5:30", so that a rejected text can be recognised by both values still being 9. I want that preset to apply to every call of these five converters without anyone having to remember it. A small function template, PartsOf, can do this: it takes the converter and its input, starts from the preset pair, runs the converter and returns both outputs as a std::pair. Each case then becomes one EXPECT_EQ against a Parts value.

I considered a table of structs with a loop for each converter. The five converters take three different input types: a QString, a double and a qint32. That would mean several tables, or one table with a function pointer for the text converters only. Some tables would hold just two rows, and the comments about single cases would be harder to place. A template on the converter and the value type covers all three inputs with one definition, and each case stays an ordinary statement.

The preset value needs some care. The value -1, which both tests use for their initial declarations, would be a poor choice, because SplitSeconds(-61) is expected to return exactly -1 and -1. None of the expected splits contains a 9, so 9 is unambiguous, and it is what the clock cases already use. I name the pair Untouched. The rejected texts "5:30" and "1:02:03" then compare against that name, which says what is meant better than two literal nines. The header confirms that ParseClockToMinutes leaves both results unchanged on a text of unexpected length, so this expectation matches its contract.

Comparing pairs does not weaken anything. Equality of std::pair requires both members to match, so each single comparison covers what two checks cover now. On a failure, GoogleTest prints the expression, which contains the input text, together with both pairs. The reader can then see which converter and which input went wrong, whereas today the message only says that m or s differs. The Parts(65, 30) form with parentheses is deliberate, because a braced list with a comma would be split by the EXPECT_EQ macro.

Little else has to change. The pair type needs the <utility> header, which I include directly. The variables m, s, a and b have no remaining use once every call goes through PartsOf, so they go away. The comment about ParseClockToMinutes should keep the fact about rejected input, while the explanation of the preset belongs beside PartsOf. The MinSecToMinutes checks return a double directly and have no output parameters, so they need no such treatment.

The tests should pin down the same inputs and results as before, now each from a fresh starting pair. The case I check most carefully is the empty text for ParseHmsToMinutes, because its minutes output has never started from a non-zero value there. The comment above the test says that an empty text zeroes both outputs, so (0, 0) is the right expectation from 9 and 9 too. The negative splits stay as well: -2.5 gives (-2, -30), and -61 seconds gives (-1, -1).

@@ -2,6 +2,7 @@
 #include "BalanceParser_Common.h"
 #include "Errors.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -212,50 +213,46 @@
     EXPECT_EQ(CutBetween(u"a: &nbsp; "_s, u"a:"_s, u"zz"_s), u"&nbsp;"_s);  // no decoding
 }
 
+// Both outputs of a converter that splits one value in two.
+using Parts = std::pair<qint32, qint32>;
+
+// What PartsOf presets the outputs to; no case expects a 9 from a real split.
+constexpr Parts Untouched(9, 9);
+
+// Runs the converter on freshly preset outputs, so that an output it does not write shows as 9.
+template <typename Split, typename Value>
+Parts PartsOf(Split split, const Value &value) {
+    Parts parts = Untouched;
+    split(value, parts.first, parts.second);
+    return parts;
+}
+
 // Colon fields are read as hours, minutes and seconds, so "1:05:30" gives 65 minutes and fields
 // past the third are ignored. A single field is taken as seconds, and an empty text zeroes both
 // outputs.
 TEST(MinuteConvertersTest, HmsAndClock) {
-    qint32 m = -1, s = -1;
-    ParseHmsToMinutes(u"1:05:30"_s, m, s);
-    EXPECT_EQ(m, 65); EXPECT_EQ(s, 30);
-    ParseHmsToMinutes(u"5:30"_s, m, s);
-    EXPECT_EQ(m, 5); EXPECT_EQ(s, 30);
-    ParseHmsToMinutes(u"12 мин"_s, m, s);
-    EXPECT_EQ(m, 0); EXPECT_EQ(s, 12);
-    ParseHmsToMinutes(u""_s, m, s);
-    EXPECT_EQ(m, 0); EXPECT_EQ(s, 0);
-    ParseHmsToMinutes(u"1:2:3:4"_s, m, s);
-    EXPECT_EQ(m, 62); EXPECT_EQ(s, 3);
-
-    // ParseClockToMinutes leaves its outputs untouched on input it rejects, so they are preset to
-    // 9 to detect that.
-    m = 9; s = 9;
-    ParseClockToMinutes(u"05:30"_s, m, s);
-    EXPECT_EQ(m, 5); EXPECT_EQ(s, 30);
-    ParseClockToMinutes(u"01:02:03"_s, m, s);
-    EXPECT_EQ(m, 62); EXPECT_EQ(s, 3);
-    m = 9; s = 9;
-    ParseClockToMinutes(u"5:30"_s, m, s);
-    EXPECT_EQ(m, 9); EXPECT_EQ(s, 9);
-    ParseClockToMinutes(u"1:02:03"_s, m, s);  // 7 characters
-    EXPECT_EQ(m, 9); EXPECT_EQ(s, 9);
+    EXPECT_EQ(PartsOf(ParseHmsToMinutes, u"1:05:30"_s), Parts(65, 30));
+    EXPECT_EQ(PartsOf(ParseHmsToMinutes, u"5:30"_s), Parts(5, 30));
+    EXPECT_EQ(PartsOf(ParseHmsToMinutes, u"12 мин"_s), Parts(0, 12));
+    EXPECT_EQ(PartsOf(ParseHmsToMinutes, u""_s), Parts(0, 0));
+    EXPECT_EQ(PartsOf(ParseHmsToMinutes, u"1:2:3:4"_s), Parts(62, 3));
+
+    // ParseClockToMinutes leaves its outputs untouched on input it rejects.
+    EXPECT_EQ(PartsOf(ParseClockToMinutes, u"05:30"_s), Parts(5, 30));
+    EXPECT_EQ(PartsOf(ParseClockToMinutes, u"01:02:03"_s), Parts(62, 3));
+    EXPECT_EQ(PartsOf(ParseClockToMinutes, u"5:30"_s), Untouched);
+    EXPECT_EQ(PartsOf(ParseClockToMinutes, u"1:02:03"_s), Untouched);  // 7 characters
     // "00102:03" is read at fixed offsets 0–1, 3–4 and 6–7, giving "00", "02" and "03"; the
     // separator places are not checked. This yields 2 minutes and 3 seconds.
-    ParseClockToMinutes(u"102:03"_s, m, s);   // 6 characters: "00" in front, read by position
-    EXPECT_EQ(m, 2); EXPECT_EQ(s, 3);
+    EXPECT_EQ(PartsOf(ParseClockToMinutes, u"102:03"_s), Parts(2, 3));  // 6 characters: "00" in front
 }
 
 // A lone number is taken as seconds, and a non-numeric field counts as 0. For example, "x:30" in
 // MinSecToMinutes is 0 minutes plus 30/60, which is 0.5.
 TEST(MinuteConvertersTest, MinSecAndFractions) {
-    qint32 a = -1, b = -1;
-    SplitMinSec(u"45"_s, a, b);
-    EXPECT_EQ(a, 0); EXPECT_EQ(b, 45);
-    SplitMinSec(u"12:07"_s, a, b);
-    EXPECT_EQ(a, 12); EXPECT_EQ(b, 7);
-    SplitMinSec(u"x:y"_s, a, b);
-    EXPECT_EQ(a, 0); EXPECT_EQ(b, 0);
+    EXPECT_EQ(PartsOf(SplitMinSec, u"45"_s), Parts(0, 45));
+    EXPECT_EQ(PartsOf(SplitMinSec, u"12:07"_s), Parts(12, 7));
+    EXPECT_EQ(PartsOf(SplitMinSec, u"x:y"_s), Parts(0, 0));
 
     EXPECT_DOUBLE_EQ(MinSecToMinutes(u"12:30"_s), 12.5);
     EXPECT_DOUBLE_EQ(MinSecToMinutes(u" :30 "_s), 30);  // the leading ":" is dropped first
@@ -265,16 +262,12 @@
 
     // The fraction is split with truncation toward zero, and the sign is kept on both parts: -2.5
     // becomes -2 and -30.
-    SplitFractionalMinutes(12.5, a, b);
-    EXPECT_EQ(a, 12); EXPECT_EQ(b, 30);
-    SplitFractionalMinutes(-2.5, a, b);
-    EXPECT_EQ(a, -2); EXPECT_EQ(b, -30);
-
-    SplitSeconds(125, a, b);
-    EXPECT_EQ(a, 2); EXPECT_EQ(b, 5);
+    EXPECT_EQ(PartsOf(SplitFractionalMinutes, 12.5), Parts(12, 30));
+    EXPECT_EQ(PartsOf(SplitFractionalMinutes, -2.5), Parts(-2, -30));
+
+    EXPECT_EQ(PartsOf(SplitSeconds, 125), Parts(2, 5));
     // -61 seconds splits as -1 minute and -1 second, because both parts keep the sign.
-    SplitSeconds(-61, a, b);
-    EXPECT_EQ(a, -1); EXPECT_EQ(b, -1);
+    EXPECT_EQ(PartsOf(SplitSeconds, -61), Parts(-1, -1));
 }
 
 // Only the first pair is taken, and the match is case-sensitive. A closing tag before the opening
